CSortValues works out the same things in more than one place. compare picks between size and rank and flips the sign for descending keys, while value makes the same choice and reverses the order in its own way. The three-way comparison is written out three times, and the tests for date and unknown keys are spelled by hand although the class already has names for them. Please simplify this so that the order of a size or text key is defined once and compare cannot drift from value. Sort results must stay exactly as they are.

The weakness here is that compare and value each define the order of a size or text key. compare reads two sizes or two ranks, works out -1, 0 or 1, and negates the result for a descending key. value chooses between size and rank with its own test of the key, and complements the number for a descending key. The two agree today, but nothing ties them together. Callers in the sort also use prepare and days directly, so the class probably serves sorts that mix both routes, and a disagreement between them would give an inconsistent order.

The smallest remedy is to let compare ask value. value already returns a number in which smaller sorts first with the direction included, and that is all compare needs for a size or text key. The two branches for size and rank then become one, and the negation at the end of the loop goes away, because the order is already directed by the time it is tested against 0.

The complement needs checking, since compare now depends on it. Take sizes 3 and 5 under a descending key. Today compare gets -1 from 3 < 5 and returns 1. With value, the numbers are ~3, which is 18446744073709551612, and ~5, which is 18446744073709551610. The first is larger, so the result is 1 again. Under an ascending key the plain numbers 3 and 5 give -1 both ways. Equal sizes have equal complements, so a tie still falls through to the next key. Ranks are 32 bits wide and are widened to 64 before the complement, which keeps their order too.

Date keys cannot take this route. compare truncates the difference of two dates to whole seconds, and that relation is not transitive: two dates may each tie with a third and still differ from one another. No single number per item can express that, so the date branch keeps its subtraction. It has to apply the direction itself, and it does so by swapping the two sides of the comparison. If the difference truncates to -2 seconds under a descending key, the present code gets -1 and negates it to 1. The new code compares 0.0 with -2.0 and also gets 1. A gap of 0.4 seconds truncates to zero in either direction, and negative zero is neither below nor above 0.0, so it still ties.

Unknown keys, those below kFolder, currently match no branch and keep order 0. Once the last branch is a plain else, they would reach value and be ranked, so they have to be skipped before that. I put the test at the top of the loop with isUnknown, which states the rule directly, where today it is only the effect of a missing branch. isDate replaces the other hand-written test in the same way.

The comparison itself becomes a small template, threeWay, in the unnamed namespace. It has to serve both double and std::uint64_t. The spaceship operator would return a different ordering type for each of them, which I would then have to turn back into an int, so a one-line template is simpler.

The order of the two value calls matters. rankOf can end in rankAll, which may make the cache learn texts and number the ranks anew, and C++ does not fix the order in which function arguments are evaluated. I therefore keep two named locals, with item a asked before item b, exactly as rankA and rankB are today. This also shows a separate question: a rank read for a just before b triggers a renumbering may be out of date when the two are compared. That is so in the present code as well. It deserves its own check and fix, and I leave it alone because this work must not alter results.

rankOf has a smaller redundancy of the same sort. It has three exits, it fetches the key twice in one condition, and it carries a local rank that is only copied into ranks[i]. knownRank can write into the slot itself, and if it reports a miss, rankAll fills the array afterwards. The function then reads as one rule: if the slot is unknown, take the rank from the cache, or else rank everything, and return the slot. A complete key still skips the lookup, because m_complete[k] is tested first.

prepare spells out which keys are text keys with three comparisons, two of which are exactly isDate and isUnknown. Using those names leaves only the size test written out. The threshold of count * 8 against the item count is untouched, so 126 of 1000 items still ranks everything and 125 does not.

A test should pin the agreement that is now built in: for size, name and category keys in both directions, the sign of compare for a single key must match the order of the two values. It should also cover a descending date key with gaps above and below one second, and an unknown key placed first, which must leave the decision to the key after it. No signature changes, so callers have nothing to adapt.

@@ -19,6 +19,12 @@
 
 // Marks an item whose rank for a key has not been taken yet.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // The sorted value text of a stored value string: the string itself when it holds no ","; else its values
 // sorted (upper-casing list sort) and joined with ",".
@@ -94,27 +100,27 @@
 
 int CSortValues::compare(std::size_t a, std::size_t b) {
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
+        // Unknown keys find every item equal, so they never decide.
+        if (isUnknown(k)) {
+            continue;
+        }
         int order = 0;
-        const int key = m_keys[k].key();
-        if (key == CSortItem::kDate) {
+        if (isDate(k)) {
             // Compares whole seconds of the difference: dates less than a second apart truncate to
             // 0 and fall through to the next key, e.g. a gap of 0.4 / 86400 days gives trunc(0.4)
-            // = 0.
+            // = 0. Swapping the sides gives the descending order.
             const double seconds = std::trunc((days(a) - days(b)) * 86400.0);
-            order = seconds < 0 ? -1 : seconds > 0 ? 1 : 0;
-        } else if (key == CSortItem::kSize) {
-            const std::uint64_t sizeA = m_items[a]->size();
-            const std::uint64_t sizeB = m_items[b]->size();
-            order = sizeA < sizeB ? -1 : sizeB < sizeA ? 1 : 0;
-        } else if (key >= CSortItem::kFolder) {
-            const std::uint32_t rankA = rankOf(k, a);
-            const std::uint32_t rankB = rankOf(k, b);
-            order = rankA < rankB ? -1 : rankB < rankA ? 1 : 0;
+            order = m_keys[k].ascending() ? threeWay(seconds, 0.0) : threeWay(0.0, seconds);
+        } else {
+            // The values include the key's direction. Taking one may rank every item, so the calls
+            // keep a fixed order: a, then b.
+            const std::uint64_t valueA = value(k, a);
+            const std::uint64_t valueB = value(k, b);
+            order = threeWay(valueA, valueB);
         }
-        // Keys below kFolder match no branch and keep order 0, so they never decide; the first key
-        // that differs decides, with the sign flipped for descending keys.
+        // The first key that differs decides.
         if (order != 0) {
-            return m_keys[k].ascending() ? order : -order;
+            return order;
         }
     }
     return 0;
@@ -123,7 +129,8 @@
 std::uint64_t CSortValues::value(std::size_t k, std::size_t i) {
     const std::uint64_t value = m_keys[k].key() == CSortItem::kSize ? m_items[i]->size() : rankOf(k, i);
     // Descending uses the bitwise complement, which reverses unsigned order: sizes 3 and 5 become
-    // ~3 and ~5, and ~3 > ~5.
+    // ~3 and ~5, and ~3 > ~5. compare takes its order for size and text keys from these numbers,
+    // direction included.
     return m_keys[k].ascending() ? value : ~value;
 }
 
@@ -133,18 +140,14 @@
     if (ranks.empty()) {
         ranks.assign(m_items.size(), kUnknown);
     }
-    if (ranks[i] != kUnknown) {
-        return ranks[i];
+    if (ranks[i] == kUnknown) {
+        const int key = m_keys[k].key();
+        // Before the key is complete the cache may already know this item's text and fills the slot;
+        // otherwise rankAll fills the slots of all items. A complete key skips the lookup.
+        if (m_complete[k] || !m_cache.knownRank(key, sourceOf(key, *m_items[i]), ranks[i])) {
+            rankAll(k);
+        }
     }
-    std::uint32_t rank = kUnknown;
-    // Before the key is complete the cache may already know this item's text; once rankAll has run
-    // the key is complete, the lookup is skipped, and the slot comes from what rankAll left in the
-    // array.
-    if (!m_complete[k] && m_cache.knownRank(m_keys[k].key(), sourceOf(m_keys[k].key(), *m_items[i]), rank)) {
-        ranks[i] = rank;
-        return rank;
-    }
-    rankAll(k);
     return ranks[i];
 }
 
@@ -166,9 +169,8 @@
 }
 
 void CSortValues::prepare(std::size_t k, std::size_t count) {
-    const int key = m_keys[k].key();
     // Only text keys have ranks to ready; dates, sizes and unknown keys are left as they are.
-    const bool text = key != CSortItem::kDate && key != CSortItem::kSize && key >= CSortItem::kFolder;
+    const bool text = !isDate(k) && !isUnknown(k) && m_keys[k].key() != CSortItem::kSize;
     // Ranks everything when more than an eighth of the items will be asked: with 1000 items, count
     // 126 gives 1008 > 1000 and ranks all, while count 125 stays lazy.
     if (text && !m_complete[k] && count * 8 > m_items.size()) {
